Several cut-out cases that expect a textured record to be rejected would get the same answer if the rule they are named after were gone. The cases for a bad u mask, a NaN u and a u beyond 1e8 all land on the transparent texel, which also answers kNoPaletteIndex. Make these cases fail when their rule is missing. Also cover infinite and large negative u, the same faults in v, and a bad v mask, and let the window past the texels overrun by just one byte. Rendering behaviour stays as it is.

The table mixes two reasons for kNoPaletteIndex. One is a record or coordinate out of range, and the other is a perfectly valid point whose texel is 0. The header gives both the same answer, so a case that expects a rejection proves something only if the point it would otherwise read is not transparent. The comment above the altered records claims exactly this: window(1, 0) yields 255 when unchanged, so the altered field must cause the rejection. For one of those records the claim is false.

That record is odd_mask, which is window(1, 0) with u_mask set to 2. Without a mask check, the column would be 1 & 2 = 0, and row 0 starts with texel 0. The answer would be kNoPaletteIndex from transparency, and the case would still pass. If the record starts at u = 2 instead, the column is 2 & 2 = 2, which holds texel 6. Adding base 250 gives 256, which wraps to 0, so a missing mask check would now show up as 0 against the expected 256.

The case for u beyond 1e8 has the same flaw. It uses window(2e8F, 0), and 2e8 is exact in a float and divisible by 4, so masking with 3 gives column 0 of row 0, again the transparent texel. Moving the point to v = 1 puts it on texel 8, which yields 258 and wraps to 2 if nothing rejects it. The NaN case also sits in row 0. Converting NaN to an integer has no defined result in C++, but 0 or the smallest integer are common outcomes, and both mask to column 0. Row 1 holds 8, 9, 10 and 11, so whatever column comes out there, the texel is not 0.

I could instead change kTexels so that it has no 0 near these points, but the table needs a transparent texel and the other expected values depend on those bytes. Choosing better coordinates leaves the bytes alone. I note beside kTexels that texel (0, 0) is the only transparent one, because that is the trap the next person adding a case would fall into. I also add the two unaltered starting points as ordinary cases: window(2, 0) expects 0 and window(0, 1) expects 2. They show that those points are opaque before anything is broken.

The present range cases concern u alone, so a check forgotten on v would pass unnoticed. I add NaN, infinity, 2e8 and -2e8 for v at column 1, where the texel is 5 in row 0 and 9 in row 1, so neither row can hide a missing check. For u I add infinity and -2e8 in row 1. With an infinite corner the interpolated value is either infinite or NaN, depending on how the interpolation is written, and both are not finite, so the expectation does not rest on that detail.

The v mask needs more care. Setting v_mask to 2 while keeping four columns makes a window of 12 texels, which no longer fits into 11 bytes, so the extent rule would reject it first. I therefore narrow this record to u_mask = 1, a valid mask. Two columns by three rows from offset 3 take 6 bytes and end inside the array. Texel (1, 0) is still 5, so a missing v_mask check would give 255.

The window past the texels already reads an opaque byte, but offset 8 makes it end at 16, far beyond 11. A comparison that is off by one would still reject that. Offset 4 makes the window end at 12, one byte too far, while the ordinary window at offset 3 ends at exactly 11 and is accepted. Together the two pin the boundary. The byte read is 4 + 1 = 5, well inside the array, so the extent stays the only reason for the rejection.

The function itself does not change. The header promises kNoPaletteIndex for a record out of range without separating u from v, so the v cases and the negative limits probably hold already. That still has to be checked by running the test, since the expectations for v rest on symmetry with u.

@@ -16,6 +16,8 @@
 namespace {
 
 // A 4 x 2 window at texel 3: row 0 = 0, 5, 6, 7; row 1 = 8, 9, 10, 11.
+// Texel (0, 0) is its only transparent one and also answers kNoPaletteIndex, so a case that
+// expects this window to be rejected has to point at another texel.
 const std::vector<uint8_t> kTexels = {99, 99, 99, 0, 5, 6, 7, 8, 9, 10, 11};
 
 // The corners are (u, v), (u + 1, v) and (u, v + 1), so b1 = 1 moves one texel right and b2 = 1
@@ -31,6 +33,7 @@
 
 TEST(RayMaterialCutOut, PaletteIndicesFollowTheRecord) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
     RayMaterial material;
@@ -38,16 +41,21 @@
     uint32_t x = 0, y = 0;
     uint32_t expected;
   };
-  // Unchanged, window(1, 0) yields 255, so in these three records the one altered field must cause
-  // the rejection.
+  // Unchanged, window(1, 0) yields 255 and window(2, 0) yields 0, and the altered records below
+  // still point at a texel other than 0, so the altered fields must cause the rejection.
   RayMaterial reserved = window(1, 0);
   reserved.reserved = 1;
-  RayMaterial odd_mask = window(1, 0);
-  odd_mask.u_mask = 2;
-  // Texel (1, 0) would be byte 8 + 1 = 9, still inside the 11 bytes, so this is rejected for the
+  // Column 2 & 2 = 2 holds texel 6, while 1 & 2 = 0 would pick the transparent texel.
+  RayMaterial odd_u_mask = window(2, 0);
+  odd_u_mask.u_mask = 2;
+  // Two columns keep the three rows inside the 11 bytes, so the extent is not what is rejected.
+  RayMaterial odd_v_mask = window(1, 0);
+  odd_v_mask.u_mask = 1;
+  odd_v_mask.v_mask = 2;
+  // Texel (1, 0) would be byte 4 + 1 = 5, still inside the 11 bytes, so this is rejected for the
   // extent of the whole window and not for the byte read.
   RayMaterial past_texels = window(1, 0);
-  past_texels.offset = 8;  // the 8-texel window runs past the 11 bytes
+  past_texels.offset = 4;  // the 8-texel window runs one byte past the 11 bytes
   // In the negative u case, -3 & 3 = 1 picks texel 9 in row 1, and 9 + 250 = 259 wraps to 3.
   const Case cases[] = {
       {.name = "flat, not dithered",
@@ -73,11 +81,21 @@
        .material = window(-3, 1),
        .expected = 3},                                                           // texel 9 + 250
       {.name = "second row", .material = window(3, 0), .b2 = 1, .expected = 5},  // texel 11 + 250
+      {.name = "column 2 of row 0", .material = window(2, 0), .expected = 0},
+      {.name = "column 0 of row 1", .material = window(0, 1), .expected = 2},
       {.name = "reserved", .material = reserved, .expected = kNoPaletteIndex},
-      {.name = "a mask that is not 2^k - 1", .material = odd_mask, .expected = kNoPaletteIndex},
+      {.name = "u_mask not 2^k - 1", .material = odd_u_mask, .expected = kNoPaletteIndex},
+      {.name = "v_mask not 2^k - 1", .material = odd_v_mask, .expected = kNoPaletteIndex},
       {.name = "a window past the texels", .material = past_texels, .expected = kNoPaletteIndex},
-      {.name = "u not finite", .material = window(kNaN, 0), .expected = kNoPaletteIndex},
-      {.name = "u beyond 1e8", .material = window(2e8F, 0), .expected = kNoPaletteIndex},
+      // The u cases stay in row 1 and the v cases in column 1, where no texel is 0.
+      {.name = "u NaN", .material = window(kNaN, 1), .expected = kNoPaletteIndex},
+      {.name = "u infinite", .material = window(kInfinity, 1), .expected = kNoPaletteIndex},
+      {.name = "u beyond 1e8", .material = window(2e8F, 1), .expected = kNoPaletteIndex},
+      {.name = "u below -1e8", .material = window(-2e8F, 1), .expected = kNoPaletteIndex},
+      {.name = "v NaN", .material = window(1, kNaN), .expected = kNoPaletteIndex},
+      {.name = "v infinite", .material = window(1, kInfinity), .expected = kNoPaletteIndex},
+      {.name = "v beyond 1e8", .material = window(1, 2e8F), .expected = kNoPaletteIndex},
+      {.name = "v below -1e8", .material = window(1, -2e8F), .expected = kNoPaletteIndex},
       {.name = "textured above 1", .material = {.textured = 2}, .expected = kNoPaletteIndex},
   };
   for (const Case& c : cases) {
